The Events page leaves no record of two things. A confirmed deletion is permanent, yet the application's log does not say how many events it covered or that it was dropped because the daemon had stopped. The Test button says nothing when its message cannot be sent. Both outcomes should appear in the log, without event contents, so that these cases can be diagnosed afterwards.

`deleteChosen` has three outcomes, and none of them reaches the log. If `daemonRunsOrSay()` returns false, the function returns an empty `DeletionCounts`. If no row is chosen, `deleteRows` receives an empty vector and nothing is sent. Otherwise the rows leave the model and the counts go to `link_->updateEvents`. `testSyslog` is worse: `sendTestMessage` returns false when no socket could be opened or the send failed, and that result is discarded. A user who presses Test and sees no event cannot tell a failed send from a service that does not listen.

I want the deletion messages in `deleteChosen` rather than in the code that asks for confirmation, because this function knows both the chosen rows and the resulting counts. The number of events needs some care. `DeletionCounts` maps a stored line to how often it occurs, so its `size()` is the number of distinct lines, and the number of events is the sum of the values. I log both, together with the number of chosen rows, which has to be read before `std::move(sourceRows)`. If the model ever takes out fewer rows than were chosen, the two numbers in the message will differ.

Take three selected rows, two of which have identical stored lines. Today the map holds two entries with the counts 2 and 1, and nothing is logged. With the change the log says "deleting 3 events for 3 chosen rows (selection), 2 distinct lines". If a search shows no rows and `all` is true, the message is "nothing deleted, 0 rows chosen". The keys of the map contain hosts and message texts, so I log numbers only. `updateEvents` returns at once, so the wording has to describe what is asked of the daemon, not what the daemon has done.

For the test message I considered a message box, as the daemon check uses one. I prefer the log here: a modal box would block the caller of `testSyslog`, and even a successful send proves little, because UDP does not confirm delivery. Success is therefore logged as information with the port, and failure as a warning with the same port. The warning for a stopped daemon is written after `daemonRunsOrSay()` returns, so it probably carries the time at which the user closed the alert. That is acceptable, since the warning still marks a deletion that did not happen.

`qInfo` and `qWarning` with format strings come with the Qt headers already in use, so no include is needed. The return values, the clearing of the selection and the call to `updateEvents` stay as they are, so existing callers of `deleteChosen` get the same counts. A test can use `QTest::ignoreMessage` to pin down the texts, with two identical events in the list so that the sum and the number of entries differ. A second case should cover the daemon not running, where the result is empty and the warning appears.

@@ -299,8 +299,10 @@
 DeletionCounts ScanView::deleteChosen(bool all)
 {
     // Asked again: the daemon may have stopped while the question was open.
-    if (!daemonRunsOrSay())
+    if (!daemonRunsOrSay()) {
+        qWarning("Events page: nothing deleted, the daemon does not run");
         return {};
+    }
     std::vector<int> sourceRows;
     // Proxy rows are mapped to model rows here, while the proxy still holds them; deleteRows
     // changes the rows that these indexes refer to.
@@ -309,7 +311,21 @@
     // The selection is cleared before the model changes, so no selection remains on rows that are
     // gone.
     tableView_->clearSelection();
+    // Read before the vector is moved from.
+    const std::size_t chosen = sourceRows.size();
     DeletionCounts counts = events_->deleteRows(std::move(sourceRows));
+    // Identical stored lines share one entry, so the number of events is the sum of the counts,
+    // not the number of entries.
+    long long removed = 0;
+    for (const auto& entry : counts)
+        removed += entry.second;
+    // Numbers only: the stored lines hold hosts and messages, which do not belong in the log. The
+    // link returns at once, so this tells what the daemon is asked to do, not what it has done.
+    if (counts.empty())
+        qInfo("Events page: nothing deleted, %zu rows chosen", chosen);
+    else
+        qInfo("Events page: deleting %lld events for %zu chosen rows (%s), %zu distinct lines",
+              removed, chosen, all ? "every row shown" : "selection", counts.size());
     // Nothing is sent when nothing was chosen: the daemon rejects an update
     // that names no line.
     link_->updateEvents(counts);
@@ -338,10 +354,15 @@
                            exportText(*proxy_, chosenRows(all), exportSeparatorFor(fileName)));
 }
 
-// The test message goes to the syslog port given at construction.
+// The test message goes to the syslog port given at construction. The log tells whether it was
+// sent; UDP does not confirm that anything received it.
 void ScanView::testSyslog()
 {
-    sendTestMessage(syslogPort_);
+    const auto port = static_cast<unsigned>(syslogPort_);
+    if (sendTestMessage(syslogPort_))
+        qInfo("Events page: test message sent to local port %u", port);
+    else
+        qWarning("Events page: the test message could not be sent to local port %u", port);
 }
 
 // Opens details for the selection, not for the clicked index. With no selection it does nothing.
